The tax register can be narrowed to a single tax rate only, so a user who wants the documents or lines taxed between two rates has to run it once per rate. Let the rate text also take a range such as "5 to 12.5", with both ends included and accepted in either order, so that one run covers the whole span. A single typed rate must select what it selects today.

In `registerSelectionFormula`, a non-empty `rateText` becomes one equality, on `{SPDet.Disc2Rate}` when `lines` is true and on `{SP.STaxRate}` otherwise. The value is `plainNumber(registerNumber(r.rateText))`, so the text is reduced to one number whatever else it contains. The nearby comment speaks of a leading number, so a text like "5 to 12.5" probably counts as 5 today, and the second rate is lost without any message.

I want the range to come from the same text, because `TaxRegisterRequest` has one field for this rate and callers already fill it. A second field would change the request and the screen for a small gain. A list of rates with `In` would also be possible, but a user would then have to know each rate in the span. A pair of `>=` and `<=` conditions has the same form as the document date condition that the register already sends, so the formula parser should need nothing new. I choose the word "to" as the separator because a hyphen could be confused with a minus sign.

The rate condition moves into a helper, `rateCondition`, which takes the field and the text. With `kind` set to `kRegSalesBills` and a rate text of "12.5", the present lines give ` and {SP.STaxRate} = 12.5`, and the helper builds exactly the same text. With "5 to 12.5", the present lines most likely give ` and {SP.STaxRate} = 5`, while the new ones give ` and {SP.STaxRate} >= 5 and {SP.STaxRate} <= 12.5`. For the line kinds the result is the same with `{SPDet.Disc2Rate}` as the field.

Some inputs need care. "12.5 to 5" should not produce a condition that nothing can meet, so the smaller number always becomes the lower bound. "5% TO 12.5%" is a natural way to type the range, so the pattern allows a percent sign after the first number and ignores letter case, and whatever follows the second number is dropped. "5 to" has no second rate, so it does not match the pattern and stays on the single-rate path. An empty text still sets no condition, because the `isEmpty` check stays in front of the call, and a text without a leading number still asks for rate 0. The comment above that check needs a sentence on ranges.

A test should pin down the range for one bill kind and one line kind, the reversed order, the form with percent signs and capitals, and "5 to" falling back to a single rate. It should also compare the full formula for "12.5", because that text must not change by even a blank. Two things outside this code still have to be checked: that the rate box on the screen accepts letters, and how the heading reads with a range, since it probably prints the rate as typed.

@@ -36,6 +36,26 @@
 // Numbers in the formula in their plain shortest form ("12.5", "4").
 QString plainNumber(double value) {
     return QString::number(value, 'g', 15);
+}
+
+// The condition a typed rate sets on a field. One rate has to match exactly; two joined by "to",
+// in any letter case and with or without percent signs, set a range with both ends included.
+QString rateCondition(const QString& field, const QString& text) {
+    static const QRegularExpression range(
+        QStringLiteral("^\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))\\s*%?\\s*to"
+                       "\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = range.match(text);
+    // A text without a second rate, such as "5 to", counts as the single rate 5.
+    if (!m.hasMatch())
+        return QStringLiteral(" and ") + field + QStringLiteral(" = ") +
+               plainNumber(registerNumber(text));
+    const double first = registerNumber(m.captured(1));
+    const double last = registerNumber(m.captured(2));
+    // The ends may come in either order: "12.5 to 5" selects the same as "5 to 12.5".
+    return QStringLiteral(" and ") + field + QStringLiteral(" >= ") +
+           plainNumber(qMin(first, last)) + QStringLiteral(" and ") + field +
+           QStringLiteral(" <= ") + plainNumber(qMax(first, last));
 }
 
 // The date's parts as the formula writes them: " 2017", then the month and
@@ -169,11 +189,11 @@
              .arg(s.intSelOldId);
     if (r.actId != 0) f += QStringLiteral(" And {Sp.Act2Id} = %1").arg(r.actId);
     // An empty text sets no condition, while a typed "0", or a text without a leading number, asks
-    // for rate 0.
+    // for rate 0. Two rates joined by "to" ask for every rate from one to the other.
     if (!r.rateText.isEmpty())
-        f += (lines ? QStringLiteral(" and {SPDet.Disc2Rate} = ")
-                    : QStringLiteral(" and {SP.STaxRate} = ")) +
-             plainNumber(registerNumber(r.rateText));
+        f += rateCondition(lines ? QStringLiteral("{SPDet.Disc2Rate}")
+                                 : QStringLiteral("{SP.STaxRate}"),
+                           r.rateText);
     if (r.taxType > 0 && r.taxType < registerTaxTypes().size()) {
         const RegisterTaxType& t = registerTaxTypes()[r.taxType];
         // "No tax" is matched as a blank type, not by its code 14.
